The offline ISP dump can only be switched through a persistent property, so a dump enabled for one debugging session stays on after a reboot. Let vendor.camera.algoengine.chioffline.dump, when it holds a number, override the persistent value, including 0 to turn dumping off.

Today sDumpSwitch is initialised from a single call, property_get_int32 on persist.vendor.camera.algoengine.chioffline.dump with default 0. A persist property survives a reboot, so someone who enables the dump to capture a few frames has to remember to clear it, or the device keeps the setting. A stored persistent value also cannot be overridden for one boot without changing it. Android properties without the persist prefix disappear on restart, which is the lifetime a debugging switch needs.

I will read the persistent property first and pass its value as the default when reading vendor.camera.algoengine.chioffline.dump. property_get_int32 returns its default for a value that is unset, empty, not a number or out of range, so the fallback needs no parsing of its own. Combining the two values with a bitwise or, or taking the larger one, would be just as short, but a 0 in the new property could then never turn off a persistent dump. The two reads go into a small file-local function, which keeps the precedence rule and its explanation out of the list of process-wide objects.

With the persistent property at 1 and the new one at 0, sDumpSwitch is 1 today and becomes 0. With the persistent property unset and the new one at 2, it is 0 today and becomes 2. If the new property holds "yes", which is not a number, the persistent value still decides. A device that never sets the new property gets the same value as before.

The switch remains a const read at load, in the same position among the static objects, so setting the new property takes effect only when the library is next loaded within the same boot. A test should set both properties before loading and pin down three cases: the override in each direction, the fallback for a non-numeric value, and 0 when neither property is set. Whether the device's property access rules let the camera process read the new name still has to be checked.

@@ -18,6 +18,20 @@
 #include "offcamplugin/base/OfflineNodeRules.h"
 #include "offcamplugin/base/OfflineTypes.h"
 
+namespace {
+
+// The dump switch: the persistent property, unless the one without "persist."
+// holds a number. That one is gone after a reboot, so a dump turned on through
+// it does not outlast the debugging session; its 0 turns a persistent dump off.
+// A value that is not a number counts as unset.
+int32_t readDumpSwitch() {
+    const int32_t persistent =
+        property_get_int32("persist.vendor.camera.algoengine.chioffline.dump", 0);
+    return property_get_int32("vendor.camera.algoengine.chioffline.dump", persistent);
+}
+
+}  // namespace
+
 // Process-wide objects, built at load in this order and destroyed in reverse:
 // the gain-map scale factors, the delayed-output map with its lock, the dump
 // switch and the resource table. The library loader is not among them: it is
@@ -28,8 +42,7 @@
     offcam::readScaleFactorProperty("persist.vendor.camera.gainmap.superhd.scaleFactor", 4);
 std::map<uint32_t, std::vector<ImageParams>> OfflineISPBase::mDelayOutPutBufferInfo;
 std::shared_mutex OfflineISPBase::mDelayOutPutBufferMutex;
-const int32_t OfflineISPBase::sDumpSwitch =
-    property_get_int32("persist.vendor.camera.algoengine.chioffline.dump", 0);
+const int32_t OfflineISPBase::sDumpSwitch = readDumpSwitch();
 // The deliverable's one definition of the table (OfflineTypes.h).
 const std::map<std::string, HWResourceType> HWJsonToTypeMap = hwres::jsonToTypeRows();
 
